The back-end chip draws its icon, label and chevron at their natural positions however narrow it is. When a layout gives it less than its preferred width, the chevron and then the label run past the right edge and are cut off mid-glyph, and nothing stops a layout from squeezing the chip away entirely. A chip that is too narrow should instead give up its parts in order: first the chevron goes, then the label is shortened with an ellipsis, and finally a centred icon stands alone. It should keep a minimum width that fits the icon. At its preferred width or wider, it should look as it does today.

The paint code places the contents with a running x that starts at 10. The icon takes 16 px, a gap takes 6, the label takes its full horizontalAdvance, another gap takes 4 and the chevron takes 14. In that sequence width() is never consulted, so the result is right only if the widget is at least as wide as sizeHint asks. The label comes from a translation table, so its width varies with the UI language and the font, and a row that fits one language may be too tight for another.

A narrower chip is quite possible. Nothing in the constructor sets a minimum size, and a plain QAbstractButton has no useful minimumSizeHint, only a Minimum horizontal size policy, which makes sizeHint the least width a layout plans for but does not enforce it on the widget. A horizontal layout that gets less room than its items' minimum widths add up to may therefore still shrink it as far as it likes. I still have to check which screens actually put it in such a row, but the chip should not depend on its surroundings being generous.

A label of 40 px shows the problem. sizeHint returns 98 x 32, and at 98 px the label covers 32 to 72 and the chevron 76 to 90, which leaves 8 px on the right. At 80 px the present code still draws the chevron at 76, so only its first 4 px appear, right on the rounded end of the pill. At 60 px the label itself stops at the widget edge, 12 px short of its end, with no ellipsis to show that text is missing.

The parts are not equally important, and that decides the order in which they go. The icon and the label say which back end is chosen, while the chevron only hints that a tap opens something, and the pointing-hand cursor already hints at that too. So the chevron goes first, the label is elided next, and the icon is what remains at the end. I considered eliding the label while keeping the chevron for as long as possible. With the 40 px label, that would show a shortened label at 90 px and then the full label again at 80 px, once the chevron had finally gone. Dropping the chevron first avoids this: as the chip narrows, the label never gets longer again.

The placement becomes a small function, chipLayout, which takes the chip width and the text width and returns positions. It first subtracts 40 px for the margins, the icon and the gap after it, which gives the room left for label and chevron. The chevron is shown only if that room holds the full text plus 18 px for its gap and itself. With the 40 px label, 98 px leaves room for 58, which is exactly enough, so the icon stays at 10, the label at 32 and the chevron at 76, as today. At 80 px the room is 40, so the full label is drawn without a chevron and ends at 72, with the usual 8 px margin after it. At 70 px the room is 30, and the label is elided to fit 30 px.

Below some width an elided label is only a letter and an ellipsis, which tells the user less than the icon alone. I set that limit at 24 px, or at the text width if the text is shorter than 24 px, so that a very short label is not dropped while it still fits. For the 40 px label the icon therefore stands alone below 64 px. At 60 px it is drawn at x = 22, which centres it, because an icon at the left end of an otherwise empty pill would look like a mistake.

Eliding has one trap. horizontalAdvance returns a rounded integer, whereas elidedText compares the unrounded text width with the width it is given. A label that really measures 40.3 px could report 40 and then be elided even though it has its full space. For that reason I call elidedText only when the available label width is smaller than textWidth, and otherwise draw text() itself, exactly as now.

The constructor also needs a minimum width, since even the icon-only form needs some space. The left margin, icon and right margin add up to 34 px, and setMinimumWidth gives layouts that floor. Overriding minimumSizeHint would be the more usual way, but it needs a declaration in the class, and the explicit minimum does the same job here because it does not depend on the label. The consequence for owners is that a row containing the chip can no longer be compressed below those 34 px, unless the owner sets a smaller minimum itself.

sizeHint adds up 16, 16, 6, 14 and 6, which do not correspond to the steps in paintEvent even though the total of 58 px is right. The new fitting rule depends on both agreeing, because an error of one pixel would hide the chevron at the preferred size. I therefore want named measures that sizeHint and chipLayout share. They carry a chip prefix, partly because a plain iconSize would be hidden by the QAbstractButton member of that name inside the class. The owner's call to setChoice with a choice and a look is unaffected.

A test should derive its widths from the chip's own fontMetrics rather than assume a font. It should pin sizeHint at the text advance plus 58 by 32, and minimumWidth at 34. Rendering the chip at its hinted width should show the chevron, and one pixel less should leave the space after the label empty. At minimum width only the centred icon should remain inside the pill. Both looks are worth rendering, since they share the placement but use different icons and colours.

@@ -2,7 +2,8 @@
  * Draws the chosen back end as a pill-shaped button. setChoice sets the label and picks one of two
  * looks, sizeHint sizes the chip from the label, and paintEvent draws either a gradient pill in
  * white or a bordered surface pill in the theme's text colours, each with an icon, the label and a
- * chevron. A theme change repaints it, because colours are read from colors() on every paint.
+ * chevron. A chip narrower than its sizeHint drops the chevron, then elides the label, then shows
+ * the icon alone. A theme change repaints it, because colours are read from colors() on every paint.
  */
 #include "presentation/shared/pickers/local_llm_chip.h"
 
@@ -16,9 +17,54 @@
 
 namespace norvel {
 
+namespace {
+
+// The chip's measures in px, the horizontal ones from left to right with the label between the two
+// gaps. sizeHint and chipLayout share them, so the preferred width is exactly what the parts need.
+constexpr int chipHeight = 32;
+constexpr int chipLeftMargin = 10;
+constexpr int chipIconSize = 16;
+constexpr int chipIconGap = 6;
+constexpr int chipChevronGap = 4;
+constexpr int chipChevronSize = 14;
+constexpr int chipRightMargin = 8;
+// What the chip needs beside the label when the chevron is left out.
+constexpr int chipFrameWidth = chipLeftMargin + chipIconSize + chipIconGap + chipRightMargin;
+// An elided label narrower than this tells nothing; the icon then stands alone.
+constexpr int chipMinLabelWidth = 24;
+
+// Where the parts go at one width of the chip.
+struct ChipLayout
+{
+    int iconX = chipLeftMargin;
+    int labelX = chipLeftMargin + chipIconSize + chipIconGap;
+    int labelWidth = 0; // 0 when the label is left out
+    int chevronX = 0;
+    bool showsChevron = false;
+};
+
+ChipLayout chipLayout(int width, int textWidth)
+{
+    ChipLayout parts;
+    const int room = width - chipFrameWidth;
+    if (room < qMin(textWidth, chipMinLabelWidth)) {
+        parts.iconX = (width - chipIconSize) / 2;
+        return parts;
+    }
+    parts.labelWidth = qMin(textWidth, room);
+    parts.chevronX = parts.labelX + parts.labelWidth + chipChevronGap;
+    // The chevron only shows beside the full label.
+    parts.showsChevron = room >= textWidth + chipChevronGap + chipChevronSize;
+    return parts;
+}
+
+} // namespace
+
 LocalLLMChip::LocalLLMChip(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Layouts may squeeze the chip down to its icon, but no further.
+    setMinimumWidth(chipLeftMargin + chipIconSize + chipRightMargin);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     // Starts on the auto label with the plain look until the owner sets the real choice.
     setChoice(LocalLLMBackend::auto_, false);
@@ -45,10 +91,10 @@
 
 QSize LocalLLMChip::sizeHint() const
 {
-    // The text width plus 58 px for icon, chevron, gaps and padding, 32 px tall; a 40 px label
-    // gives 98 x 32. paintEvent uses 50 of the 58 from the left edge, which leaves 8 px after the
-    // chevron.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 16 + 16 + 6 + 14 + 6, 32);
+    // The smallest size that shows every part in full: the text width plus 58 px for icon, chevron,
+    // gaps and margins; a 40 px label gives 98 x 32.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return QSize(chipFrameWidth + textWidth + chipChevronGap + chipChevronSize, chipHeight);
 }
 
 void LocalLLMChip::paintEvent(QPaintEvent *)
@@ -76,18 +122,25 @@
         iconColor = textColor = c.textSecondary;
         arrowColor = c.textMuted;
     }
-    // Left to right: 10 px margin, 16 px icon, 6 px gap, the label, 4 px gap, 14 px chevron; both
-    // icons are centred vertically.
-    int x = 10;
+    // chipLayout decides which parts fit; both icons are centred vertically.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const ChipLayout parts = chipLayout(width(), textWidth);
     const qreal dpr = devicePixelRatioF();
-    p.drawPixmap(x, (height() - 16) / 2,
-                 AppIcons::pixmap(onDevice ? QStringLiteral("bolt") : QStringLiteral("cloud"), iconColor, 16, dpr));
-    x += 16 + 6;
-    p.setPen(textColor);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter, text());
-    x += textWidth + 4;
-    p.drawPixmap(x, (height() - 14) / 2, AppIcons::pixmap(QStringLiteral("chevron_down"), arrowColor, 14, dpr));
+    p.drawPixmap(parts.iconX, (height() - chipIconSize) / 2,
+                 AppIcons::pixmap(onDevice ? QStringLiteral("bolt") : QStringLiteral("cloud"), iconColor,
+                                  chipIconSize, dpr));
+    if (parts.labelWidth > 0) {
+        // textWidth is rounded, so elidedText could cut a label that has its full width.
+        const QString shown = parts.labelWidth < textWidth
+            ? fontMetrics().elidedText(text(), Qt::ElideRight, parts.labelWidth)
+            : text();
+        p.setPen(textColor);
+        p.drawText(QRect(parts.labelX, 0, parts.labelWidth, height()), Qt::AlignVCenter, shown);
+    }
+    if (parts.showsChevron) {
+        p.drawPixmap(parts.chevronX, (height() - chipChevronSize) / 2,
+                     AppIcons::pixmap(QStringLiteral("chevron_down"), arrowColor, chipChevronSize, dpr));
+    }
 }
 
 } // namespace norvel
